The Tip of the Day only checks whether the tips file was edited when the dialog opens. If the file is edited while a tip is on show, "Next Tip" goes on from an offset that belongs to the old text, and closing the dialog loses the user's place.

Next Tip and closing should both notice such an edit and carry on in the new text after the tip on show, or from the first tip if that tip is gone. If the edited file cannot be opened, keep using the one already open. The saved offset should also never end up paired with another edition's time stamp if the program is killed.

The constructor is where the present code deals with edits. It compares the stored kTipTimeStampKey text with the file's modification text and sets position to 0 when they differ, because an old offset means nothing in an edited file. NextTip never asks that question. It reads on from wherever file_ stands, so an edit made while the dialog is open goes unnoticed until the next run.

What the user then sees depends on how the file was saved. If an editor writes a new file and renames it over the old one, file_ still has the old file open, and Next Tip never reaches the new text. If the editor writes in place, the stream may first serve old text from its buffer and then read new text at an old offset, which can fall in the middle of a tip.

Take a file holding "First", "Second" and "Third", each with a line feed, with "Second" on show. The position is 13. Someone inserts the line "Zero tip", nine bytes with its line feed, at the top. In the new text, offset 13 is the last letter of "First", so a read from there gives "t" and a line feed, and NextTip accepts that as a tip. While the buffer still holds the old text, the user gets "Third" instead, which is right only by luck.

The simplest remedy is to repeat the constructor's rule in NextTip and go back to offset 0. I don't want that, because during a session the object knows more than the constructor does: tipText_ still holds the tip on show. Finding that text in the new file gives a meaningful place. The user then carries on where they were reading, and a file that was only touched, with no change to its text, doesn't jump back to the start.

So the new FollowEdit compares the stored stamp with the current one, opens the file afresh in a separate TipsFile, and has PlaceBehindTip look for the shown tip. In the example "Second" now ends at offset 22, the file is placed there, and the next tip is "Third". If the shown tip was deleted or reworded, no match exists and the file is placed at 0, which is the existing rule for edited files.

Opening a second TipsFile and moving it into file_ is deliberate. Calling Open on the object already in use would not reach the new file at all, because an ifstream that is already open refuses to open another. With a separate object, a failed open or a failed placement simply returns, and the old file serves on as it does today. CanReadTips therefore can't turn false halfway through a dialog. A fresh stream also has no old buffer, so both ways of saving are covered.

The comparison has to ignore the line end. Suppose the file is "Alpha", a line feed, and "Beta" with no final line feed, and "Beta" is on show. Adding "Gamma" on a new line turns the piece "Beta" into "Beta" plus a line feed. An exact comparison would miss it and start over at "Alpha". IsSameTip drops one trailing line feed from each side, so the match ends at offset 11 and "Gamma" follows.

Repeated tips need a rule as well. With the lines A, B, A and C and the second A on show, the old position is 6. Stopping at the first match would place the file at 2 and show B again. PlaceBehindTip reads the whole file and keeps the match whose end lies nearest to the old position, so a touched file gives a distance of zero and the next tip is C. This also matters because the header says failed profile writes are not reported. If the stamp can't be stored, every Next Tip sees a difference, and exact placement keeps the cycle moving instead of looping between A and B.

The destructor should follow an edit too. Today it stores file_.Position() and leaves the stamp alone, so after an edit during the dialog the next run finds a different stamp and starts over. By then the tip on show is no longer known. At closing time it still is, so the destructor calls FollowEdit before it writes the position. A file edited after closing, between two runs, still starts at its first tip.

The constructor has two smaller weaknesses in the same area. It writes the new stamp straight away but leaves the position to the destructor, so a program killed in between leaves the new stamp beside the old offset, and the next run trusts that pair. StoreEdition writes both values, with the position first. If the run ends between the two writes, the old stamp remains and the next start begins again from the top. The keys and value formats stay as they are.

The other weakness is the order of opening and stamping. The constructor opens the file and takes the modification text afterwards, so a replacement landing between the two attaches the new stamp to the old contents. Taking the stamp first turns that around: a later edit shows up as a difference at the next check. The constructor goes on to call NextTip, which makes that check immediately. With tipText_ still empty no tip can match, so such an edit starts at the first tip, as it should.

The search loop in NextTip and the new search both want the next piece that passes IsTip, so I put that in ReadTip and use it in both. NextTip keeps its outcome. The first end of the file goes back to 0, telling the trouble if that fails, and the second end gives kTipsFileTrouble. A file without tips therefore still ends the search.

An empty modification text means that stat failed, probably because the file is gone. FollowEdit then leaves the open file alone, because a vanished file is no reason to stop showing tips. The stamp text also counts only whole seconds, so a second edit within the same second as the stored stamp still goes unnoticed. I accept that, because a finer stamp would change a value that existing profiles already hold.

Tests should pin down the insertion above the shown tip, both by rewriting in place and by renaming a new file over the old one, with the modification time set explicitly so that the stamp differs. Further cases are the missing final line feed, the repeated tip, the deleted tip, the file removed while the dialog is open, and an edit followed by closing without Next Tip, after which a new DailyTips should show the tip after the one last shown. One more should read the profile right after constructing on an edited file and expect the new stamp beside position 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "common/prompter.h"
 
@@ -29,6 +31,18 @@
   const char first = piece.front();
   return first != ' ' && first != '\t' && first != '\n' && first != ';';
 }
+
+namespace {
+
+// Whether two pieces are the same tip, whatever their line ends: the last line of a file
+// may have none, and gets one when a tip is added after it.
+bool IsSameTip(std::string_view one, std::string_view other) {
+  if (!one.empty() && one.back() == '\n') one.remove_suffix(1);
+  if (!other.empty() && other.back() == '\n') other.remove_suffix(1);
+  return one == other;
+}
+
+}  // namespace
 
 // --- TipsFile -----------------------------------------------------------------------
 
@@ -92,6 +106,46 @@
   return TipsDateText(status.st_mtime);
 }
 
+// Stores the stamp of the tips file together with a place in it. The place goes first: a
+// run cut short between the two leaves the old stamp, and the next one starts over.
+void StoreEdition(TipProfile& profile, const std::string& stamp, std::int64_t position) {
+  profile.WriteInt(kTipFilePosKey, position);
+  profile.WriteString(kTipTimeStampKey, stamp);
+}
+
+// The next piece that is a tip, nullopt when the file ends first.
+std::optional<std::string> ReadTip(TipsFile& file) {
+  while (std::optional<std::string> piece = file.ReadPiece()) {
+    if (IsTip(*piece)) return piece;
+  }
+  return std::nullopt;
+}
+
+// Puts a newly opened file right behind the tip `shown`. Of several like it, the one that
+// ends nearest to `oldPosition` counts; without any, the file starts over at its first tip.
+bool PlaceBehindTip(TipsFile& file, const std::string& shown, std::int64_t oldPosition) {
+  std::optional<std::int64_t> place;
+  while (const std::optional<std::string> tip = ReadTip(file)) {
+    if (!IsSameTip(*tip, shown)) continue;
+    const std::int64_t end = file.Position();
+    if (!place || std::abs(end - oldPosition) < std::abs(*place - oldPosition)) place = end;
+  }
+  return file.Seek(place.value_or(0));
+}
+
+// Goes on in the edited text when the tips file has changed since its stamp was stored.
+// The open file serves on when the edited one is gone or cannot be read.
+void FollowEdit(TipProfile& profile, TipsFile& file, const std::string& shown) {
+  const std::string stamp = ModificationText(file.Path());
+  if (stamp.empty() || profile.ReadString(kTipTimeStampKey) == stamp) return;
+  // Opened afresh: an editor may have put a new file in the place of the open one, and
+  // the open one's buffer may still hold the old text.
+  TipsFile edited;
+  if (!edited.Open(file.Path()) || !PlaceBehindTip(edited, shown, file.Position())) return;
+  file = std::move(edited);
+  StoreEdition(profile, stamp, file.Position());
+}
+
 }  // namespace
 
 DailyTips::DailyTips(TipProfile& profile, common::Prompter& prompter, const std::string& tipsPath)
@@ -99,15 +153,18 @@
   showAtStartup_ = profile_.ReadInt(kTipStartUpKey).value_or(0) == 0;
   std::int64_t position = profile_.ReadInt(kTipFilePosKey).value_or(0);
 
+  // Taken before the file is opened, so that an edit between the two is noticed later
+  // instead of passing for the text that was opened.
+  const std::string stamp = ModificationText(tipsPath);
   if (!file_.Open(tipsPath)) {
     tipText_ = kTipsFileMissing;
     return;
   }
-  // An edited file starts over at its first tip: the old offset means nothing in it.
-  const std::string stamp = ModificationText(tipsPath);
+  // A file edited between two runs starts over at its first tip: the old offset means
+  // nothing in it, and there is no tip on show to find the place by.
   if (profile_.ReadString(kTipTimeStampKey) != stamp) {
-    profile_.WriteString(kTipTimeStampKey, stamp);
     position = 0;
+    StoreEdition(profile_, stamp, position);
   }
   if (!file_.Seek(position)) {
     TellTrouble();
@@ -117,27 +174,26 @@
 }
 
 DailyTips::~DailyTips() {
-  if (file_.IsOpen()) profile_.WriteInt(kTipFilePosKey, file_.Position());
+  if (!file_.IsOpen()) return;
+  // The tip on show still gives the place in a file edited meanwhile; the next run would
+  // have the offset alone.
+  FollowEdit(profile_, file_, tipText_);
+  profile_.WriteInt(kTipFilePosKey, file_.Position());
 }
 
 void DailyTips::NextTip() {
   if (!file_.IsOpen()) return;
-  // Two ends of the file in one search mean a whole pass from the top found nothing.
-  int endsReached = 0;
-  for (;;) {
-    std::optional<std::string> piece = file_.ReadPiece();
-    if (!piece) {
-      if (++endsReached == 2) {
-        tipText_ = kTipsFileTrouble;
-        return;
-      }
-      if (!file_.Seek(0)) TellTrouble();
-      continue;
-    }
-    if (IsTip(*piece)) {
-      tipText_ = std::move(*piece);
-      return;
-    }
+  FollowEdit(profile_, file_, tipText_);
+  std::optional<std::string> tip = ReadTip(file_);
+  if (!tip) {
+    if (!file_.Seek(0)) TellTrouble();
+    tip = ReadTip(file_);
+  }
+  // A second end of the file means a whole pass from the top found nothing.
+  if (tip) {
+    tipText_ = std::move(*tip);
+  } else {
+    tipText_ = kTipsFileTrouble;
   }
 }
 
